The failure checks for fetch_brief_digests claim that a bad batch gives no partial answer, but each injected fault strikes before any summary has been read. A version that hands back the summaries it already holds would pass. The checks also accept any SqliteError, whatever its result code, and the case of a folder in place of the database tries only a list of paths. Please make these tests fail reads that already hold summaries, for one-batch and larger requests, and confirm the injected error code arrives. The folder case should also cover a fetch without a request.

The large-request test promises that a fault reaches the caller with no partial answer. To see whether it proves that, I look at what the fetch holds when each fault strikes. The loop builds 250 paths and gives a row only to those with i >= 200 that are divisible by 5, so there are ten rows, and all of them belong to the read of 50 paths.

The present faults are the second step of the reads of 100 and the first step of the read of 50. The reads of 100 find no rows, so the first fault strikes with nothing collected. The second strikes before the read of 50 has returned its first row, so again nothing is collected. In both cases the partial answer would be an empty map, and the statement about batches already read has no summaries behind it.

A concrete wrong version shows the gap. Suppose the fetch caught SqliteError and returned its map whenever that map was not empty, rethrowing otherwise. Under the present faults the map is empty both times, so the error is rethrown and both EXPECT_THROW checks pass. With a fault on step 6 of the read of 50, five summaries are in hand, that version returns them, and the check has to fail. That is the case the test is meant to catch.

The step numbers follow from the data. The read of 50 takes one step for each of its ten rows and one more that finds the end, which makes eleven. I want faults on step 1, step 6 and step 11, so that the read breaks before any row, halfway, and after the last row but before it has finished. The last position is worth having because every summary is present by then and the answer looks complete even though the read failed.

Those faults still leave out a later batch failing after an earlier batch has succeeded with rows. Rather than store a second set of rows, I reverse the request. The first read of 100 then covers f249 down to f150 and finds all ten rows in eleven steps, and the second read of 100 takes the twelfth step. A fault on step 12 of the reads of 100, or on step 1 of the read of 50, therefore strikes with ten summaries already collected. This relies on batches following the order of the request, which the existing check on the third step already needs.

The exception check is loose as well. EXPECT_THROW with SqliteError is satisfied by any SQLite failure, for instance one from opening the file, although the fault asks for SQLITE_IOERR. I prefer a small helper, failure_code, that runs the fetch and answers the primary result code of the SqliteError, or an empty optional when the fetch answers. Comparing it with SQLITE_IOERR covers both questions at once: whether the call failed and whether it failed for the injected reason.

The helper catches nothing but SqliteError. Any other exception passes through it, and GoogleTest reports it as a failure, so the type requirement of the present check is kept. I compare primary_code rather than code because SqliteError carries an extended result code, and the primary part is what the fault's SQLITE_IOERR names. I also considered EXPECT_THROW with a separate try block at each place, but that would run every fetch twice, and a fault that has been used up by the first run might not strike in the second.

The comment on the fault that never fires needs correcting too. It speaks of the third step of a 100-path read and explains the result by each read finishing in one step. According to the declaration of StepFault, steps are counted over all statements whose SQL contains the given part, so the two reads of 100 share one count. They take two steps between them, and that is why step 3 is never reached. I keep that fault and arm a second one beside it, on step 12 of the read of 50. One full answer then shows that neither fires, which also confirms that step 11 is really the last step of that read.

A request that fits in one batch deserves its own case, since it might be handled by a shorter route. Two stored rows give three steps, so the test puts a fault on steps 1, 2 and 3 in turn and expects SQLITE_IOERR each time. With a fault on step 2, the summary "First" or "Second" has been read and must not be returned. A fault on step 4 is never reached, and the same request then gives both summaries, which shows as well that an earlier failed fetch leaves nothing behind.

The folder case has a similar hole, although no step fault is involved. It creates a folder at db_file() and fetches only Paths{"a.py"}, so a version that answers empty when asked for every row would go unnoticed. I add the fetch with std::nullopt. I leave the expected type at std::exception there, because the error that opening a folder produces may be SqliteError or something wrapped around it, and the test should not fix a type that the interface does not promise.

After both folder fetches I also check that the folder is still empty. The surrounding test is about reads that create nothing, and a failed open is a likely moment for a stray file to appear. I set no expectation for an empty list of paths against that folder, since such a request probably needs no read at all, and either behaviour could be defended.

With seven fault cases in one loop, a failure has to say which case it belongs to, so each case carries a name that goes into SCOPED_TRACE. The two faults used today stay among the seven, and the answer for the reversed request is compared with the same expected map before any fault is armed. That way a wrong result for the reversed order shows up as what it is and is not mistaken for a problem with the faults.

@@ -2,7 +2,8 @@
  * Checks fetch_brief_digests, which answers a map from each path to its stored short summary. The
  * rows are stored in the project's index database through the session fixture. fetch runs the
  * coroutine to completion on a fresh aio loop. Step faults set with db::_set_step_faults make a
- * chosen read fail. TearDown clears the faults so they cannot reach the next test.
+ * chosen read fail, and failure_code answers the result code with which the fetch then failed.
+ * TearDown clears the faults so they cannot reach the next test.
  */
 #include "quarvo/fetch_brief_digests.hpp"
 
@@ -27,6 +28,17 @@
 ShortSummaries fetch(std::optional<Paths> paths) {
   aio::Loop loop(2);
   return aio::run(loop, fbd::fetch_brief_digests(std::move(paths)));
+}
+
+// The primary result code of the SqliteError that a fetch of `paths` throws, or none when the fetch
+// answers. Any other exception passes through and fails the test.
+std::optional<int> failure_code(std::optional<Paths> paths) {
+  try {
+    fetch(std::move(paths));
+  } catch (const quarvo::db::SqliteError& e) {
+    return e.primary_code();
+  }
+  return std::nullopt;
 }
 
 class FetchBriefDigestsTest : public quarvo::test_support::SessionTest {
@@ -74,6 +86,23 @@
   }
 }
 
+TEST_F(FetchBriefDigestsTest, AOneBatchReadFailsWholeAtWhicheverStepItBreaks) {
+  using quarvo::test_support::batch_of;
+  quarvo::test_support::store_summary_rows(project_, {{"a.py", "{}", "First"}, {"b.py", "{}", "Second"}});
+  const Paths request = {"a.py", "b.py"};
+  const ShortSummaries expected = {{"a.py", "First"}, {"b.py", "Second"}};
+  // Two rows make three steps: one for each row and one that finds the end. From the second step on
+  // a summary has been read already, and it must not come back as a partial answer.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    quarvo::db::_set_step_faults({{batch_of(2), step, SQLITE_IOERR}});
+    EXPECT_EQ(failure_code(request), SQLITE_IOERR);
+  }
+  // There is no fourth step, so this fault never fires.
+  quarvo::db::_set_step_faults({{batch_of(2), 4, SQLITE_IOERR}});
+  EXPECT_EQ(fetch(request), expected);
+}
+
 TEST_F(FetchBriefDigestsTest, ReadsRequestsLargerThanOneBatchAndFailsWholeOnABadBatch) {
   Paths request;
   std::vector<quarvo::test_support::SummaryRow> rows;
@@ -82,7 +111,8 @@
   // has a row.
   for (int i = 0; i < 250; ++i) {
     request.push_back("f" + std::to_string(i));
-    // Rows only in the last batch, so each of the first two reads is one step.
+    // Rows only in the last batch, so each of the first two reads is one step and the last read is
+    // eleven: one for each of its ten rows and one that finds the end.
     if (i >= 200 && i % 5 == 0) {
       rows.push_back({request.back(), "{}", "summary " + std::to_string(i)});
       expected[request.back()] = rows.back().short_summary;
@@ -91,18 +121,37 @@
   quarvo::test_support::store_summary_rows(project_, rows);
   EXPECT_EQ(fetch(request), expected);
 
-  // Reads of 100, 100 and 50 paths: a fault on the second read of 100 or on the
-  // read of 50 reaches the caller, with no partial answer.
+  // Reversed, the request finds its ten rows in the first read of 100, so every summary is in hand
+  // when a later read fails.
+  const Paths reversed(request.rbegin(), request.rend());
+  EXPECT_EQ(fetch(reversed), expected);
+
+  // Reads of 100, 100 and 50 paths: a fault on any of them reaches the caller, with no partial
+  // answer, whether or not summaries have been read by then.
   using quarvo::test_support::batch_of;
-  for (const auto& fault :
-       {quarvo::db::StepFault{batch_of(100), 2, SQLITE_IOERR}, quarvo::db::StepFault{batch_of(50), 1, SQLITE_IOERR}}) {
-    quarvo::db::_set_step_faults({fault});
-    // The whole call throws SqliteError instead of returning the batches it already read.
-    EXPECT_THROW(fetch(request), quarvo::db::SqliteError);
+  struct FaultCase {
+    const char* name;
+    Paths paths;
+    quarvo::db::StepFault fault;
+  };
+  const FaultCase fault_cases[] = {
+      {"first read of 100", request, {batch_of(100), 1, SQLITE_IOERR}},
+      {"second read of 100", request, {batch_of(100), 2, SQLITE_IOERR}},
+      {"read of 50, before its first row", request, {batch_of(50), 1, SQLITE_IOERR}},
+      {"read of 50, after five rows", request, {batch_of(50), 6, SQLITE_IOERR}},
+      {"read of 50, after all ten rows", request, {batch_of(50), 11, SQLITE_IOERR}},
+      {"reversed, second read of 100", reversed, {batch_of(100), 12, SQLITE_IOERR}},
+      {"reversed, read of 50", reversed, {batch_of(50), 1, SQLITE_IOERR}},
+  };
+  for (const auto& c : fault_cases) {
+    SCOPED_TRACE(c.name);
+    quarvo::db::_set_step_faults({c.fault});
+    // The whole call throws the injected error instead of returning the summaries it already read.
+    EXPECT_EQ(failure_code(c.paths), SQLITE_IOERR);
   }
-  // A fault on the third step of a 100-path read never fires, because those reads find no rows and
-  // finish in one step, so the full answer comes back.
-  quarvo::db::_set_step_faults({{batch_of(100), 3, SQLITE_IOERR}});
+  // Steps are counted over all reads of the same size. The reads of 100 take two steps between them
+  // and the read of 50 takes eleven, so neither of these faults fires and the full answer comes back.
+  quarvo::db::_set_step_faults({{batch_of(100), 3, SQLITE_IOERR}, {batch_of(50), 12, SQLITE_IOERR}});
   EXPECT_EQ(fetch(request), expected);
 }
 
@@ -117,8 +166,12 @@
 
   // A folder standing where the database file should be is an error.
   fs::create_directories(db_file());
-  // A path that exists but cannot be opened makes the call throw instead of answering empty.
+  // A path that exists but cannot be opened makes the call throw instead of answering empty, for
+  // named paths and for every row alike.
   EXPECT_THROW(fetch(Paths{"a.py"}), std::exception);
+  EXPECT_THROW(fetch(std::nullopt), std::exception);
+  // The failed reads put nothing into the folder.
+  EXPECT_TRUE(fs::is_empty(db_file()));
 }
 
 }  // namespace
